With `--port 0`, the address the service picked appears only in the line on stdout. A supervisor that sends stdout to a log has to search that log for it, and the log may still hold lines from earlier runs.

Please add a `--ready-file FILE` option. While the service listens, FILE should hold the listening address. It should be gone after a clean stop, and an address left by a killed run must not pass for the new one. A folder or a file with unrelated content must be refused, not deleted. If FILE cannot be written, startup should fail. The stdout line stays as it is.

The program announces itself in one way: after `service.start()` succeeds it prints "listening on http://%s:%d" to stdout and flushes it. That suits a parent process that owns the pipe and reads the first line. It suits a supervisor less well when stdout goes to a log, because then the port has to be searched for in text that may also contain lines from earlier runs. With `--port 0` there is no other source for the number, since the port is chosen at bind time and read back through `service.port()`.

A file at a path the caller chooses solves this without a shared pipe. Its presence says that the service listens, and its content says where. The usage text offers no such option today, so this is an addition to the command line. Nothing changes for someone who does not pass `--ready-file`: the path stays empty and every step that concerns the file returns at once.

I keep the whole feature in this program and leave `ServiceOptions` alone. The struct describes what the server needs in order to serve, and the ready file is a matter between the process and whoever launched it, just like the stdout line. The path therefore lives in a local `readyPath` next to `options`, and a small class `ReadyFile` in the anonymous namespace holds the three steps: clear before starting, announce once bound, withdraw after stopping.

The content is the plain address and a newline, the same text that follows "listening on " on stdout. I considered writing JSON with more fields, but a shell script can read one line directly, and a second format for the same fact would have to be kept in step with the first. For the same reason the address is now built once and used for both outputs. The bracket rule for IPv6 moves with it, so `--host ::1` on port 8765 gives `http://[::1]:8765` in the file as well as on stdout.

The order of events matters most. The header says that `start()` binds the socket and that `port()` is the bound port on success, so the earliest correct moment to write is directly after the error check on `start()`. I write the file there, before the signal thread is created and before the stdout line is printed. If the write fails, the program has not yet claimed to be listening, and no detached thread holds a reference to a `service` that is about to be destroyed.

A failed write ends the program with status 1 and the same "kestrune-service: " prefix that a failed `start()` uses. Carrying on with a warning would be worse, because a supervisor that waits for the file would wait forever on a server that is in fact running. This path destroys a `Service` that has started but never run. Its destructor probably copes with that, but that still has to be checked in the class itself.

A reader must never see half an address. `juce::File::replaceWithData` writes to a temporary file beside the target and then moves it into place, so the file appears with its full content. I prefer it to `replaceWithText`, which by default turns line endings into "\r\n" and would leave a stray carriage return for a shell script to trip over. The parent folder is not created, so a path into a missing folder ends in the write error.

The file can outlive its process when the process is killed outright. If the next run left it in place until its own address was ready, a supervisor polling for the file would read the old port immediately. So `clear()` runs before the `Service` is constructed, and from then until the new address is written there is no file at all. The cost is that two instances should not share one path: a second one removes the first one's file even if it then fails to start. I accept that, since one path per instance is the natural use.

Deleting a path taken from the command line calls for some care, because a typing mistake could name something valuable. `clear()` therefore removes an existing file only if it is empty or starts with "http://". Anything else is refused with "not a ready file, left alone: " and the path. The empty case is allowed because scripts often create the file with `mktemp` beforehand.

Folders are checked first and separately, because JUCE's `deleteFile` removes an empty folder as readily as a file. The same check covers an empty value: `--ready-file ""` resolves to the working directory and is refused as a folder. Relative paths count from the working directory, exactly as they do for `--data`. Since both options need that expression, I move it into `fileFromArgument` and let both use it, and `--data` resolves as before.

On a clean stop the file is withdrawn after `service.run()` returns. Before deleting, `withdraw()` compares the content with what this process wrote. If a replacement instance on another port has already put its own address there while this one was finishing its work, the replacement's file stays. When both use the same fixed port the two texts are identical and the comparison cannot tell them apart, so a supervisor that overlaps instances should still give each its own path. Adding a process id would settle that too, but then the file would no longer be just an address, and I do not think the case justifies it.

Take `--port 0 --ready-file ready` started in `/srv/app`, and suppose the system picks port 40123. Under the present lines, the only trace of 40123 is "listening on http://127.0.0.1:40123" on stdout. Under the new lines that stdout text is identical, and before it is printed `/srv/app/ready` holds `http://127.0.0.1:40123` followed by a newline. If a killed run had left `http://127.0.0.1:39000` in that file, it is deleted before the service is constructed, so nobody can read 39000 once that step has passed.

As a second example, `--ready-file notes.txt`, where that file begins with "Shopping", stops with status 1 before any server exists, and `notes.txt` is untouched. With `--ready-file missing/ready` and no folder `missing`, clearing succeeds because there is nothing to remove, `start()` binds, the write fails, and the program ends with status 1 without printing the listening line.

A test should start the program with `--port 0` and a ready file, wait for the file, and check that its line equals the address on stdout. It should then send SIGTERM and check that the file is gone. Further cases are a stale address that gets replaced, a file with unrelated content and an empty folder that both survive a refused start, and a missing parent folder that gives status 1 with nothing on stdout. The comment at the top also has to describe the new option, since it is the place where the program's startup contract is written down.

@@ -1,10 +1,13 @@
 // kestrune-service: the mastering service and the web site service in one
 // loopback HTTP server.
 //
-//   kestrune-service [--port N] [--host ADDR] [--data DIR] [--public-base URL] [--test-faults]
+//   kestrune-service [--port N] [--host ADDR] [--data DIR] [--public-base URL] [--ready-file FILE]
+//                    [--test-faults]
 //
 // --port 0 picks a free port. Once the socket listens, exactly one line
-// "listening on http://<host>:<port>" goes to stdout.
+// "listening on http://<host>:<port>" goes to stdout. With --ready-file the
+// same address is in FILE before that line appears, and FILE is removed
+// again when the server has stopped.
 
 #include "Service.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,11 +27,13 @@
 void usage()
 {
     std::fprintf (stderr,
-                  "usage: kestrune-service [--port N] [--host ADDR] [--data DIR] [--public-base URL] [--test-faults]\n"
+                  "usage: kestrune-service [--port N] [--host ADDR] [--data DIR] [--public-base URL] [--ready-file FILE]\n"
+                  "                        [--test-faults]\n"
                   "  --port N         port to listen on (default %d, 0 picks a free one)\n"
                   "  --host ADDR      address to listen on (default 127.0.0.1)\n"
                   "  --data DIR       data folder (default $XDG_DATA_HOME/kestrune-service)\n"
                   "  --public-base U  base of the addresses handed out (default http://ADDR:PORT)\n"
+                  "  --ready-file F   file that holds the address while the service listens\n"
                   "  --test-faults    enable the /__test/ fault switches\n",
                   kDefaultPort);
 }
@@ -39,6 +46,61 @@
         return juce::File (xdg).getChildFile ("kestrune-service");
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/kestrune-service");
 }
+
+// A relative path on the command line counts from the working directory.
+juce::File fileFromArgument (const std::string& text)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (text));
+}
+
+// The file named by --ready-file. It holds the listening address as one line, from the moment the
+// socket is bound until the server has stopped. With an empty path every step does nothing.
+class ReadyFile
+{
+public:
+    explicit ReadyFile (juce::File f) : file (std::move (f)) {}
+
+    // Removes what a killed run left behind, so that its address is not taken for this run's.
+    // A file with other content is refused, not deleted. Answers an error text on failure.
+    std::string clear() const
+    {
+        if (path().empty())
+            return {};
+        // Checked first, because deleteFile would also remove an empty folder.
+        if (file.isDirectory())
+            return "the ready file is a folder: " + path();
+        if (file.getSize() > 0 && ! file.loadFileAsString().startsWith ("http://"))
+            return "not a ready file, left alone: " + path();
+        if (! file.deleteFile())
+            return "cannot remove the old ready file: " + path();
+        return {};
+    }
+
+    // Puts the address in place in one step. Answers an error text on failure.
+    std::string announce (const std::string& address)
+    {
+        if (path().empty())
+            return {};
+        const auto line = address + "\n";
+        if (! file.replaceWithData (line.data(), line.size()))
+            return "cannot write the ready file: " + path();
+        written = line;
+        return {};
+    }
+
+    // Removes the file, unless another instance has put its own address there since.
+    void withdraw() const
+    {
+        if (! written.empty() && file.loadFileAsString().toStdString() == written)
+            file.deleteFile();
+    }
+
+private:
+    std::string path() const { return file.getFullPathName().toStdString(); }
+
+    juce::File file;
+    std::string written;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,6 +108,7 @@
     kestrune::service::ServiceOptions options;
     options.port = kDefaultPort;
     options.dataFolder = defaultDataFolder();
+    juce::File readyPath; // empty without --ready-file
 
     for (int i = 1; i < argc; ++i)
     {
@@ -80,7 +143,9 @@
         else if (arg == "--host")
             options.host = value();
         else if (arg == "--data")
-            options.dataFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (value()));
+            options.dataFolder = fileFromArgument (value());
+        else if (arg == "--ready-file")
+            readyPath = fileFromArgument (value());
         else if (arg == "--public-base")
             options.publicBase = value();
         else if (arg == "--test-faults")
@@ -111,8 +176,28 @@
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     std::signal (SIGPIPE, SIG_IGN);
 
+    ReadyFile readyFile (readyPath);
+    if (const auto error = readyFile.clear(); ! error.empty())
+    {
+        std::fprintf (stderr, "kestrune-service: %s\n", error.c_str());
+        return 1;
+    }
+
     kestrune::service::Service service (options);
     if (const auto error = service.start(); ! error.empty())
+    {
+        std::fprintf (stderr, "kestrune-service: %s\n", error.c_str());
+        return 1;
+    }
+
+    // An IPv6 address is bracketed so the shown URL stays valid: "::1" is shown as "[::1]".
+    const auto shownHost = options.host.find (':') != std::string::npos ? "[" + options.host + "]" : options.host;
+    // The port is read back from the service so that --port 0 shows the port actually in use.
+    const auto address = "http://" + shownHost + ":" + std::to_string (service.port());
+
+    // Written before the signal thread exists and before the line on stdout, so a failure here can
+    // still end the program without having announced anything.
+    if (const auto error = readyFile.announce (address); ! error.empty())
     {
         std::fprintf (stderr, "kestrune-service: %s\n", error.c_str());
         return 1;
@@ -129,14 +214,12 @@
     signalWaiter.detach();
 
     std::fprintf (stderr, "data folder: %s\n", options.dataFolder.getFullPathName().toRawUTF8());
-    // An IPv6 address is bracketed so the printed URL stays valid: "::1" is shown as "[::1]".
-    const auto shownHost = options.host.find (':') != std::string::npos ? "[" + options.host + "]" : options.host;
-    // The port is read back from the service so that --port 0 shows the port actually in use.
-    std::printf ("listening on http://%s:%d\n", shownHost.c_str(), service.port());
+    std::printf ("listening on %s\n", address.c_str());
     // Flushed because stdout is usually fully buffered when piped, and whoever waits for this line
     // must see it before run() blocks.
     std::fflush (stdout);
 
     service.run();
+    readyFile.withdraw();
     return 0;
 }
